An instance element can add children of its own to the template it copies, but overrides cannot reach those children. Suppose a template holds an instance of another template with an added "Badge" child, and a scene overrides "Seat/Badge" on that template. The load then fails because the override counts as unused, even though the element exists. The same happens to children that an override adds at the top of an instance. Overrides should reach these added children by path, with the template's own child of the same name still coming first. An override that matches no element must still fail.

The fault is in how BuildElement treats `below`, the overrides addressed to elements under the one being built. For an instance it moves all of `below` into BuildInstance, so that the template's inner elements can take them. Afterwards it calls BuildChildren for the children that the instance element adds, and passes an empty vector whenever `instance` is true. Those children therefore never see an override, and whatever the template did not take is lost. The AllOverridesUsed check then rejects the load over an element that was in fact built.

Take a template Table with a child Seat, which is an instance of Plate and adds a child Badge. Plate itself has only a child called Name. A scene instantiates Table and overrides "Seat/Badge" with active set to false. When Seat is built, `below` holds one override whose remaining path is Badge. Under the present lines it goes into Plate, where Name does not match, and Badge is then built with an empty list. The override stays unused and the load fails. Under the new lines Plate hands the override back, Badge takes it with an empty remaining path, and Badge ends up inactive as asked.

Components already work across this boundary. The comment on ComponentChanges says that an instance element's component overrides reach both the template's top and the instance's own added components. One ComponentChanges object is passed down through `topChanges` for that purpose. Children need the same treatment, so I let that object also carry back the overrides that no child has taken yet. This avoids another parameter on BuildElement and BuildInstance.

BuildChildren has to report what it consumed. At present it keeps a local `taken` vector and copies the matching overrides, so that knowledge disappears on return. I make `below` a mutable reference and move each matching override out of it, dropping the first path step as before. What remains keeps its full path and its order. The order matters because an instance's own overrides probably come before those from further out, and the later ones win.

A simpler idea is to keep a copy of `below` and hand the whole copy to the added children as well. That would be wrong when Plate has its own Badge and Seat adds a second one, because both would receive the override. The comment on BuildChildren says that the first child of a name takes the overrides, as a path finds the first. With the leftovers approach Plate's Badge consumes the override and the added Badge gets nothing, so the rule holds across the template boundary. Filtering on the origin's `used` flag would not be enough either. An override for "Badge/Icon" can be taken by the first Badge and still find no Icon there, and it should not then move on to the second Badge.

Nesting works without a special case. If a template's top is itself an instance, `changes` is the same object at both levels. The inner build leaves its leftovers there, the outer one picks them up into `below`, offers them to its own added children, and stores the remainder again. For an ordinary element `changes` is a local object, so storing the remainder has no effect. Reusing `below` after it was moved from is safe because it is assigned before it is read again.

Error behaviour should stay strict. AllOverridesUsed still runs after BuildChildren, so an override that neither the template nor the added children take is still refused. Anything an instance element writes itself is checked before that element returns, so only overrides from further out can travel up as leftovers. An instance's own overrides can now also address children it adds itself, including those added through a "." override. This follows from the same path rule, and such documents fail today.

A test should pin down the Seat and Badge case, and a child added by an override at an instance's top that another override then changes. It should also cover a Badge present in both the template and the instance, where only the template's one changes. A path such as "Seat/Missing" must still fail the load. One more case should use a template whose top is itself an instance with an added child, so that the hand-back across two levels is exercised.

@@ -105,7 +105,8 @@
   OverrideOrigin* origin;
 };
 
-// The component overrides of one element. An instance element's reach the
+// The component overrides of one element, and the overrides for the elements
+// below it still to be taken. An instance element's component overrides reach the
 // components of its template's top and then its own added ones, counted
 // across both ("Image[1]" may be the template's second Image or an added one).
 struct ComponentChanges {
@@ -118,6 +119,10 @@
   };
   std::vector<Change> list;
   std::map<std::string, size_t> seen;  // components of each type so far
+  // The overrides below the element that none of its children took. A
+  // template's top leaves them here for the children that the instance
+  // element adds after the template's own.
+  std::vector<Override> untaken;
 
   // The changes of these overrides go before those already listed, which
   // come from further out and so win.
@@ -365,21 +370,23 @@
 
 // Builds the element's children and those its overrides add, handing each
 // the overrides below it (the first child of a name takes them, as a path
-// finds the first).
+// finds the first). What a child takes leaves `below`; the rest stays there
+// as it was, in the same order.
 bool BuildChildren(BuildContext& ctx, std::vector<Pending>& pending, GameObject* go, const json& e,
-                   const std::vector<const Override*>& here, const std::vector<Override>& below,
+                   const std::vector<const Override*>& here, std::vector<Override>& below,
                    int depth) {
-  std::vector<bool> taken(below.size());
   auto build = [&](const json& child) {
     std::vector<Override> mine;
     const std::string name = ElementName(child);
-    for (size_t i = 0; i < below.size(); ++i)
-      if (!taken[i] && below[i].path.front() == name) {
-        taken[i] = true;
-        Override o = below[i];
-        o.path.erase(o.path.begin());
-        mine.push_back(std::move(o));
+    for (auto it = below.begin(); it != below.end();) {
+      if (it->path.front() != name) {
+        ++it;
+        continue;
       }
+      it->path.erase(it->path.begin());
+      mine.push_back(std::move(*it));
+      it = below.erase(it);
+    }
     return BuildElement(ctx, pending, child, go, std::move(mine), nullptr, depth + 1) != nullptr;
   };
   // By reference: pending bindings keep pointers into the documents.
@@ -451,6 +458,8 @@
     }
     go = BuildInstance(ctx, p, parent, std::move(below), &changes, depth + 1);
     if (!go) return nullptr;
+    // What the template's children did not take may be for the added ones.
+    below = std::move(changes.untaken);
     active = ctx.activity[self].second;
     if (e.contains("name")) go->name = name;
   } else {
@@ -475,8 +484,9 @@
   auto list = e.find("components");
   if (!AddComponents(ctx, pending, go, list != e.end() ? *list : kNone, changes)) return nullptr;
   if (!topChanges && !AllChangesDone(ctx, changes)) return nullptr;
-  if (!BuildChildren(ctx, pending, go, e, here, instance ? std::vector<Override>{} : below, depth))
-    return nullptr;
+  if (!BuildChildren(ctx, pending, go, e, here, below, depth)) return nullptr;
+  // For a template's top: the instance element around it goes on with these.
+  changes.untaken = std::move(below);
   if (instance && !AllOverridesUsed(ctx, firstOwn)) return nullptr;
   return go;
 }
